The sign-in tests of the alternative main window repeat their preparation. Two tests spell out the same steps for opening a page, emptying the cookie store and clearing the warehouse server's recorded requests. The plain visit to "/one" is written out in full each time. The pages that set cookies are built from strings that are joined and then split again, although the test server support already offers such pages. Please have each of these stated once, so that the tests read as the sign-in story and cannot drift apart. Every check, its order and the cookies sent must stay as they are.

The sign-in fixture and its two tests carry three kinds of repetition. The fixture's SetUp has a local lambda, cookiePage, that builds an HTML reply with several Set-Cookie headers. Both tests open "/one", check the view, clear the cookies, spin for 300 ms and clear the warehouse server's requests, in the same order. The first test also writes the same visitUntil call on "/one" three times, with a predicate that is always true.

The lambda is the most awkward of the three. SetUp joins two cookies into one QByteArray with a '|' between them, and cookiePage splits that array at '|' to get the two cookies back. The separator is a private convention that a reader has to discover, and a cookie value containing '|' would silently become two headers. TestHttpServer.h, which the tests already rely on for TestHttpReply, declares htmlPageSetting, which takes a title and a list of cookies and answers with one Set-Cookie header per cookie. That is exactly what the lambda does, so I call it and drop the lambda.

For "/in" the present code passes one array made of "isLogin=true" plus scope, then '|', then "accountId=dS00Mg==" plus scope. The split gives two elements, so two headers go out, isLogin first. With htmlPageSetting the same two texts are the two elements of the list, in the same order, so the browser should receive the same two headers. For "/out" the second element is "accountId=; Max-Age=0" followed by scope, which is again the text that the split yields today. I copy the cookie texts unchanged, including the capitals in "isLogin=TRUE" for "/other".

One detail of these replies does change. cookiePage puts an "x" in the page body, while htmlPageSetting takes only a title and cookies, so the page body is probably empty. I keep the title "t". The sign-in tests look at cookies, header buttons, pipe messages and registration posts, and the "x" plays no part in any of these, so I see no reason to keep a second builder just for it.

The shared preparation becomes a fixture method, openWithoutCookies, which returns the view. It cannot use ASSERT_NE itself, because googletest's fatal assertions need a function that returns void. So the method returns nullptr when openPage gives no view, and each test keeps its own ASSERT_NE right after the call. If openPage returns nullptr, the present test stops at ASSERT_NE before it touches the view. With the method, the early return skips clearCookies, the wait and clearRequests, and the test then stops at the same assertion.

I leave build() in the tests and out of the new method. The second test sets TEV_WEB_COOKIEDOMAIN through a ScopedEnv before it calls build(), and that order probably matters, since the window may read the setting while it is constructed or soon after. With build() still written in the test, the order of environment, window and page stays plain to see. The method's name also promises only a page without cookies, and it would be odd for it to create the window as well.

The pipeBefore count also stays local to each test. It is a baseline that the later checks compare against, and the reader should find it next to them. Turning it into a fixture member would save one line per test but hide where the number is taken. It is still read after the requests have been cleared, with only the null check in between, so it is taken at the same stage as now.

For the repeated visits I add visitAgain, which calls visitUntil on "/one" with the predicate that is always true. The page "/one" is not among those that get cookies in this SetUp, so the visit serves only to make the window read what the earlier pages left. Giving visitUntil a default predicate would be an alternative. However, it would leave the path repeated at each call, and a forgotten condition elsewhere would then pass unnoticed.

The number of visits must not shrink. The test makes two of them before it checks that registers() is still 1, and one more before it checks that unregisters() is still 1. Both visits in the first pair stay as separate assertions, because the second gives the throttle another chance to fail. A loop over two calls would be no shorter.

No new test is needed, since the existing expectations already cover everything the helpers do. If "/in" lost its accountId cookie, the user id check would fail. If the preparation stopped clearing the recorded requests, the exact count registers() == 1 could be thrown off by an earlier test. The helpers are members of MainWindowSignIn, so the tests that use MainWindowPages directly are not affected.

@@ -259,17 +259,14 @@
         MainWindowPages::SetUp();
         warehouseServer().setReply("/device/register", TestHttpReply::text(200, "{}"));
         warehouseServer().setReply("/device/unRegister", TestHttpReply::text(200, "{}"));
-        auto cookiePage = [](const QByteArray &setCookies) {
-            TestHttpReply reply = TestHttpReply::html("<html><title>t</title><body>x</body></html>");
-            for (const QByteArray &cookie : setCookies.split('|'))
-                reply.headers << qMakePair(QByteArray("Set-Cookie"), cookie);
-            return reply;
-        };
         // "u-42" in base64; a second user "u-7".
         const QByteArray scope = "; Domain=.tev.localhost; Path=/";
-        pages.setReply("/in", cookiePage("isLogin=true" + scope + "|accountId=dS00Mg==" + scope));
-        pages.setReply("/other", cookiePage("isLogin=TRUE" + scope + "|accountId=dS03" + scope));
-        pages.setReply("/out", cookiePage("isLogin=false" + scope + "|accountId=; Max-Age=0" + scope));
+        pages.setReply("/in", tevtest::htmlPageSetting("t", { "isLogin=true" + scope,
+                                                              "accountId=dS00Mg==" + scope }));
+        pages.setReply("/other", tevtest::htmlPageSetting("t", { "isLogin=TRUE" + scope,
+                                                                 "accountId=dS03" + scope }));
+        pages.setReply("/out", tevtest::htmlPageSetting("t", { "isLogin=false" + scope,
+                                                               "accountId=; Max-Age=0" + scope }));
     }
 
     int registers() { return warehouseServer().requestCount("/device/register"); }
@@ -288,6 +285,23 @@
         return window->findChild<QWidget *>(QStringLiteral("pemmoPushButton"))->isVisible()
             && window->findChild<QWidget *>(QStringLiteral("msgBell"))->isVisible()
             && window->findChild<QWidget *>(QStringLiteral("msgCircle"))->isVisible();
+    }
+    // Opens a tab on "/one", then empties the cookie store and the warehouse server's record of
+    // requests; null when the tab has no view. The window is built before.
+    PTevCefView *openWithoutCookies()
+    {
+        PTevCefView *view = openPage("/one", PBrowserTabItemX::PageTab);
+        if (!view)
+            return nullptr;
+        view->clearCookies();
+        tevtest::spinFor(300);
+        warehouseServer().clearRequests();
+        return view;
+    }
+    // Visits "/one", which sets no cookies: the window reads those that earlier pages left.
+    bool visitAgain(PTevCefView *view)
+    {
+        return visitUntil(view, "/one", [] { return true; });
     }
     // Each visit reads the cookies at its address change; the store may learn of a response's
     // cookies only after that, so a page is visited again until the reads show what it set.
@@ -316,11 +330,8 @@
 TEST_F(MainWindowSignIn, CookiesSignInAndOutWithThrottledRegistration)
 {
     build();
-    PTevCefView *view = openPage("/one", PBrowserTabItemX::PageTab);
+    PTevCefView *view = openWithoutCookies();
     ASSERT_NE(view, nullptr);
-    view->clearCookies();
-    tevtest::spinFor(300);
-    warehouseServer().clearRequests();
     const int pipeBefore = companion->messages().size();
 
     ASSERT_TRUE(visitUntil(view, "/in", [&] { return registers() == 1; }));
@@ -336,8 +347,8 @@
     EXPECT_TRUE(data.value(QStringLiteral("params")).toString().contains(QStringLiteral("isLogin=true; ")));
 
     // Signed in again within 600 s: no second registration.
-    ASSERT_TRUE(visitUntil(view, "/one", [] { return true; }));
-    ASSERT_TRUE(visitUntil(view, "/one", [] { return true; }));
+    ASSERT_TRUE(visitAgain(view));
+    ASSERT_TRUE(visitAgain(view));
     EXPECT_EQ(registers(), 1);
     EXPECT_TRUE(signedInButtons());
 
@@ -346,7 +357,7 @@
     EXPECT_FALSE(signedInButtons());
     EXPECT_EQ(lastUserId("/device/unRegister"), QStringLiteral("u-42"));
     EXPECT_EQ(Access::userId(*window), QString());
-    ASSERT_TRUE(visitUntil(view, "/one", [] { return true; }));
+    ASSERT_TRUE(visitAgain(view));
     EXPECT_EQ(unregisters(), 1) << "no id left to unregister";
 
     // A sign-in in capitals, another user: registered at once (the unregistration cleared the
@@ -362,11 +373,8 @@
 {
     tevtest::ScopedEnv otherDomain("TEV_WEB_COOKIEDOMAIN", "warehouse.example.test");
     build();
-    PTevCefView *view = openPage("/one", PBrowserTabItemX::PageTab);
+    PTevCefView *view = openWithoutCookies();
     ASSERT_NE(view, nullptr);
-    view->clearCookies();
-    tevtest::spinFor(300);
-    warehouseServer().clearRequests();
     const int pipeBefore = companion->messages().size();
     // The cookies are there (the companion gets them), yet nobody signs in.
     ASSERT_TRUE(visitUntil(view, "/in", [&] {
